The queue tests never call WaitNotEmpty, the other waiting call beside TakeWaiting. Pin down that it reports a waiting block without removing it, and that a pending abort makes it fail once while the block stays available. The introductory comment should acknowledge both waiting calls.

The opening comment names TakeWaiting as "the call that does wait", but the ring also has WaitNotEmpty, which waits on the same condition and shares the same abort request. It differs in one respect: it returns true once an element is present and takes nothing. A caller that waits first and takes afterwards relies on that difference. If WaitNotEmpty started removing an element, or left the abort request set, no test here would point to it directly.

Two single-threaded cases cover this contract. Because a block is put into the queue first, WaitNotEmpty has no reason to wait, and the results do not depend on scheduling. I could use a thread that blocks until a Put arrives, as the producer test does for TakeWaiting, but that would mainly exercise the wake-up and say little about whether the element stays in place. Separate cases also make a failure easier to read than extra checks in the ClearAbort test, which concerns a withdrawn request.

In the first case, one block with address 5 is put into an empty queue. WaitNotEmpty gives true and Count still gives 1; if the call consumed the block, Count would give 0 and the test would fail. I check Count rather than calling WaitNotEmpty again, because a second call on a wrongly emptied queue would hang instead of failing.

In the second case, a block with address 6 is present when Abort is called. WaitNotEmpty checks the abort before the element count, so it gives false despite the block. The following TakeWaiting must give true with address 6, which shows both that the request was used up and that the block survived. If the request were still pending, TakeWaiting would return false at once, so this mistake also fails without blocking. The opening comment has to change as well, since it presents TakeWaiting as the only call that waits. Its statement that two tests add threads stays true, because neither new case starts one.

@@ -2,8 +2,8 @@
  * Pins down the bounds, the ordering and the abort behaviour of the frame and byte queues, and the
  * byte image of a frame block. Most tests drive a queue from one thread, so a refused Put or an
  * empty Take must come back as false instead of blocking. Two tests add threads to exercise
- * TakeWaiting, the call that does wait. Blocks are told apart by their address, which serves as a
- * sequence number.
+ * TakeWaiting, which waits on an empty queue as WaitNotEmpty does. Blocks are told apart by their
+ * address, which serves as a sequence number.
  */
 #include "framequeue/frame_queue.h"
 
@@ -103,6 +103,25 @@
     EXPECT_TRUE(queue.TakeWaiting(out));
 }
 
+TEST(FrameQueue, WaitNotEmptyLeavesTheBlockInTheQueue)
+{
+    CFrameQueue<FrameBlock> queue;
+    ASSERT_TRUE(queue.Put(BlockWithAddress(5)));
+    EXPECT_TRUE(queue.WaitNotEmpty());
+    EXPECT_EQ(queue.Count(), 1u);
+}
+
+TEST(FrameQueue, WaitNotEmptyUsesUpTheAbortButNotTheBlock)
+{
+    CFrameQueue<FrameBlock> queue;
+    ASSERT_TRUE(queue.Put(BlockWithAddress(6)));
+    queue.Abort();
+    EXPECT_FALSE(queue.WaitNotEmpty());  // the abort wins over the waiting block
+    FrameBlock out;
+    EXPECT_TRUE(queue.TakeWaiting(out));
+    EXPECT_EQ(out.address, 6);
+}
+
 TEST(FrameQueue, TakeWaitingReceivesBlocksFromSeveralProducersInTheirOrder)
 {
     CFrameQueue<TaggedAnswer> queue;
